The image-reading tests only exercise `readImage` in the form that asks the clipboard for its types itself. The overload for callers that have already read the types has no coverage, so it could drift from the other one, or ask the clipboard for its types again in the middle of a capture, and no test here would fail. Cover that overload: it should give the same results for the existing candidate, limit and TIFF cases, leave the clipboard's type list alone, try only the image types it was handed, and pass over a listed type that is gone.

`readImage` has two overloads. One takes the pasteboard and the two limits, and the other also takes the clipboard's types, for a caller that has already read them. The tests here call only the first. In the table loop the single read is `readImage(pasteboard, row.directLimit, row.byteCap)`, and the TIFF check against the byte cap uses the same form. The second overload is documented as doing the same work with types already read, but nothing in these cases holds it to that.

The distinction matters because of what `types()` means. Every capture begins with a `types()` call, and `FakePasteboard` counts each such call as a new capture attempt. A caller that holds the types has already begun its attempt. If the overload quietly called `types()` again, it could see a different list from the one the caller acted on. The result for a static clipboard would still look right, so comparing results alone would not catch it. The call count has to be checked as well.

I put both concerns into one helper, `readWithHeldTypes`. It calls `types()` as a real caller would, remembers `typesCallCount()`, reads through the overload with the types, and expects the count to be unchanged. Calling `types()` first is also necessary for the fake: its entries are available from attempt 1 by default, so a read before any `types()` call would probably find nothing. The helper's limit parameters are named `limit` and `cap` so that they do not shadow the constants `directLimit` and `byteCap`.

For the existing cases I reuse the results already obtained rather than writing a second table. `ImageRead` has a defaulted `operator==`, so one comparison covers handling, bytes and type identifier, and an empty optional compares equal to an empty optional. In the loop I compare before the `ASSERT_EQ` on `has_value()`, so the comparison runs even for a row where that assertion stops the test. It also precedes the read-count checks, which means that the zero counts for PNG and TIFF in the row with a lowered byte cap now apply to both overloads.

The TIFF cases work the same way. With `directLimit` and `byteCap`, the small TIFF has to come back equal to `small`; with a direct limit of `tiff.size() - 1` it has to equal `large`; and with a byte cap of `tiff.size() - 1` the answer is `std::nullopt`. The first comparison includes the bytes of a PNG converted twice from the same TIFF. I expect that conversion to be deterministic, since the same input and the same encoder should give the same output, so full equality is reasonable there.

Agreement between the overloads still leaves one question: whether the list that is passed in really drives the choice. That needs a list that differs from the clipboard, so it gets its own test, `HeldTypesChooseTheCandidates`. With PNG and HEIC on the clipboard and only `public.png` in the list, the result must be the PNG, and the HEIC must never be read. A read that took the types from the clipboard would return the HEIC instead, because HEIC is preferred over PNG. Today no check distinguishes those two outcomes.

The same test covers the opposite mismatch. If the list names HEIC and PNG but the clipboard holds only the PNG, the HEIC is absent and the PNG must win. The comment above the table says that an absent candidate is passed over, and a list supplied by the caller is a direct way to produce one. Finally, a list holding only `public.utf8-plain-text` must give no image even though a PNG is on the clipboard.

Order matters inside that test, because `readCount` may accumulate across `setEntries` calls. I therefore check that HEIC was read zero times in the first case, before the second case deliberately asks for it. After each `setEntries` the test calls `types()` once to begin an attempt, so the outcome does not depend on whether the fake resets its attempt counter when the contents change.

@@ -21,6 +21,16 @@
     return QString::fromLatin1(identifier);
 }
 
+// Reads as a caller does that already holds the clipboard's types. Its own types() call began the
+// capture attempt, so the read must not ask for the types again.
+std::optional<ImageRead> readWithHeldTypes(FakePasteboard& pasteboard, qint64 limit, qint64 cap) {
+    const QStringList types = pasteboard.types();
+    const int typesCalls = pasteboard.typesCallCount();
+    const std::optional<ImageRead> image = readImage(pasteboard, types, limit, cap);
+    EXPECT_EQ(pasteboard.typesCallCount(), typesCalls);
+    return image;
+}
+
 // Preferred types first in their own order, then other known image and PDF types in clipboard order;
 // TIFF, unknown types and non-images are never candidates.
 TEST(ImageCandidates, PreferredTypesFirstThenClipboardOrder) {
@@ -33,7 +43,8 @@
 // The first candidate that decodes wins (HEIC before PNG whatever the clipboard order; one that
 // does not decode, or is absent, is passed over); above the direct limit the bytes go to the
 // transcoder as they are (exactly at it they are still direct). A candidate above the byte cap
-// ends the whole read: no later candidate, no TIFF fallback.
+// ends the whole read: no later candidate, no TIFF fallback. All of this holds as well when the
+// caller passes the types.
 TEST(ReadImage, CandidatesAndLimits) {
     const QByteArray heic = makeImage("heic"), jpeg = makeImage("jpg"), png = makeImage("png", 8, 8);
     const struct {
@@ -70,6 +81,7 @@
         FakePasteboard pasteboard;
         pasteboard.setEntries(row.entries);
         const std::optional<ImageRead> image = readImage(pasteboard, row.directLimit, row.byteCap);
+        EXPECT_EQ(readWithHeldTypes(pasteboard, row.directLimit, row.byteCap), image);
         ASSERT_EQ(image.has_value(), row.handling.has_value());
         if (image) {
             EXPECT_EQ(image->handling, row.handling);
@@ -81,6 +93,27 @@
             EXPECT_EQ(pasteboard.readCount(id(T::tiff)), 0);
         }
     }
+}
+
+// Types passed by the caller decide what is tried, even where the clipboard differs from them: an
+// image they leave out is not read, and one they name that is gone is passed over.
+TEST(ReadImage, HeldTypesChooseTheCandidates) {
+    const QByteArray heic = makeImage("heic"), png = makeImage("png");
+    const ImageRead pngRead{Handling::direct, png, id(T::png)};
+    FakePasteboard pasteboard;
+
+    // Each types() call begins the capture attempt that the following reads belong to.
+    pasteboard.setEntries({{T::png, png}, {T::heic, heic}});
+    pasteboard.types();
+    EXPECT_EQ(readImage(pasteboard, QStringList{id(T::png)}, directLimit, byteCap), pngRead);
+    EXPECT_EQ(pasteboard.readCount(id(T::heic)), 0);
+
+    pasteboard.setEntries({{T::png, png}});
+    pasteboard.types();
+    EXPECT_EQ(readImage(pasteboard, QStringList{id(T::heic), id(T::png)}, directLimit, byteCap),
+              pngRead);
+    EXPECT_EQ(readImage(pasteboard, QStringList{id(T::plainText)}, directLimit, byteCap),
+              std::nullopt);
 }
 
 // TIFF alone: stored as PNG under the direct limit, transcoded above it, nothing above the cap.
@@ -103,6 +136,11 @@
 
     EXPECT_EQ(readImage(pasteboard, directLimit, tiff.size() - 1), std::nullopt);
 
+    // The same three outcomes when the caller passes the types.
+    EXPECT_EQ(readWithHeldTypes(pasteboard, directLimit, byteCap), small);
+    EXPECT_EQ(readWithHeldTypes(pasteboard, tiff.size() - 1, byteCap), large);
+    EXPECT_EQ(readWithHeldTypes(pasteboard, directLimit, tiff.size() - 1), std::nullopt);
+
     // The PNG made from a small TIFF must itself stay within the direct limit. JPEG-compressed noise
     // makes a TIFF much smaller than its PNG.
     const QByteArray compressedTIFF = makeImage("tif", 64, 48, "compression=jpeg");
